The language tests exercise ++ as prefix and postfix, but no source uses --, so a fault in decrementing would go unnoticed. Please cover -- in scripts: the value it yields before and after the variable changes, its use on parameters, locals, statics and commons, and its use in loops and conditions. Also cover the compile error for -- on a plain number, including its range.

The script language has two counting operators, but the tests check only one of them. The row `c(: static n) = n++, n; c(); c()` expects 1 and 2, and the error rows refuse `3++` and `++3` with `kCompileBadIncrement`. The comment on that code in the engine's header says it applies to ++ or -- on anything but a plain variable, so -- is part of the language and deserves the same checks. If -- added one, or if its prefix and postfix forms were swapped, these rows would still pass.

Both tables already do the work that is needed: a source with its values, and a source with its code and range. I therefore add rows instead of writing a separate test with its own loop. The value rows form one group under their own comment, next to the static ++ row. The error rows go directly after the ++ ones, where a difference between the two operators is easy to see.

The main distinction is which value the expression yields. With `f(x : a) = a = x--, a*10 + x; f(3)`, a receives 3 while x becomes 2, so the result is 32. With `--x` both are 2 and the result is 22. Putting both numbers into one result catches a wrong yield as well as a wrong store. The first static rows make the same distinction across calls: postfix gives 0, -1, -2, and prefix gives -1, -2. A fractional argument shows that exactly one is subtracted, since 0.5 becomes -0.5.

Loops and conditions deserve their own rows, because the compiler probably handles a counter or a comparison there in a special way. In `while(n-- > 0, s++)` with n = 4, the condition sees 4, 3, 2 and 1 before it fails at 0, so s ends at 4; a prefix reading would give 3. The `continue()` row starts at 6 and skips 4 and 2, which leaves 5+3+1+0 = 9. For the common I assign 8 before decrementing, so the row does not depend on what an earlier source may have left under that name. The row with `down(&v)` and `down(v)` checks that the decremented parameter is copied back only when & is written: v goes from 5 to 4 and stays there.

For the errors, `f(x) = 3--` should report 8 to 9, the two characters of the operator, and `f(x) = --3` should report 7 to 9, the operator with its operand. These are the ranges the ++ rows already expect, and the operators have the same length. The second source matters most, because a lexer that read two unary minus signs there would accept it. I leave out spaced forms such as `3 - -2`, since they concern how minus signs are separated, not decrementing. Nothing in the engine has to change for these rows; they only state what the language already promises.

@@ -78,6 +78,27 @@
       {u"f(x) = which(x > 1, 1, x < -1, 2, x >= 1, 3, x <= -1, 4, 5); f(2); f(-2); f(1); f(-1); f(0)",
        {1, 2, 3, 4, 5}},
       {u"c(: static n) = n++, n; c(); c()", {1, 2}},
+      // counting down: x-- yields the value before the change, --x the one after it. The rows with
+      // a*10 + x show the yielded value and the stored one as two digits of one number.
+      {u"c(: static n) = n--; c(); c(); c()", {0, -1, -2}},
+      {u"c(: static n) = --n; c(); c()", {-1, -2}},
+      {u"c(: static n) = n--, n; c(); c()", {-1, -2}},
+      {u"s(: : : common k) = k = 8, k--; r(: : : common k) = k; s(); r()", {8, 7}},
+      {u"f(x : a) = a = x--, a*10 + x; f(3)", {32}},
+      {u"f(x : a) = a = --x, a*10 + x; f(3)", {22}},
+      {u"f(x) = --x; f(0.5); f(-2)", {-0.5, -3}},
+      {u"f(x) = x++, x--, x; f(3)", {3}},
+      {u"down(x) = x--, x; f(: v) = v = 5, down(&v), down(v), v; f()", {4}},
+      // -- in conditions and as the counter of a loop. With continue, the rounds with i = 4 and
+      // i = 2 skip the sum, so s gathers 5+3+1+0 = 9.
+      {u"f(x) = which(x-- > 0, 1, 2); f(1); f(0)", {1, 2}},
+      {u"f(x) = which(--x > 0, 1, 2); f(2); f(1)", {1, 2}},
+      {u"f(n : s) = while(n-- > 0, s++), s; f(4)", {4}},
+      {u"f(n : p) = p = 1, while(n > 1, p = p*n, n--), p; f(5)", {120}},
+      {u"f(: i, j) = j = 10, while(i < j, i++, j--), i; f()", {5}},
+      {u"f(: i) = i = 9, until(i--, i <= 4), i; f()", {4}},
+      {u"f(: i) = i = 5, while(1, if(i <= 2, break()), i--), i; f()", {2}},
+      {u"f(: i, s) = i = 6, while(i > 0, i--, if(i == 2 || i == 4, continue()), s = s+i), s; f()", {9}},
       // &v on statics and commons, into extensions and script functions
       {u"f(: : static s) = s = 5, test::twice(&s), s; f(); f()", {10, 10}},
       {u"inc(x) = x = x+1; f(: : : common c) = inc(&c), inc(&c), c; f()", {2}},
@@ -158,6 +179,9 @@
       {u"f(x) = test::twice(&(x))", kCompileBadAddressOf, 19, 20},
       {u"f(x) = 3++", kCompileBadIncrement, 8, 9},
       {u"f(x) = ++3", kCompileBadIncrement, 7, 9},
+      // --3 is a decrement of a number, not two unary minus signs.
+      {u"f(x) = 3--", kCompileBadIncrement, 8, 9},
+      {u"f(x) = --3", kCompileBadIncrement, 7, 9},
       {u"f(x) = 2*()", kCompileEmptyBrackets, 9, 10},
       {u"f(x) = -", kCompileBadUnary, 7, 7},
       {u"f(x) = 1 = 2", kCompileBadAssignment, 9, 9},
